Several HorizontalLayoutGroup tests would still pass if the group placed children wrongly. The compact row has equal items and no right or bottom padding. The controlled-size test measures only the first item's size and the row's two ends. Alignment is tried only at the centre, where mixing up the axes goes unnoticed. The left-out children test has no spacing, so a stray gap would not show. Tighten these tests, and also cover items of different sizes and controlled sizes combined with padding and spacing, so such layout mistakes fail. The group's behaviour must not change.

The weakness here is in what the tests can tell apart, not in the layout group. An expected rectangle is only useful if a plausible wrong calculation gives a different one. In several of these tests the inputs are so regular, or the readings so few, that a wrong calculation reaches the same numbers. I want to choose inputs where the mistakes diverge, and keep every expectation derivable from the group's documented rules.

The compact row uses `padding = {20, 0, 30, 0}`. The right and bottom values are zero, so code that added the right padding to the left, or the bottom to the top, would still put the row at x 60 with its lower edge at 950. With 7 and 13 in those two places, the same mistakes give x 67 or a lower edge of 937. For a row that starts at the upper left and has plenty of room, the right and bottom padding should move nothing, so the loop and its expected rectangles can stay as they are.

That loop also expects 100 by 80 for every item, with a fixed step of 110. A group that advanced by the first item's width, or by the width of the item it is about to place, would pass. This needs a row of different sizes. I prefer a separate test to changing the compact one, because the equal row is still a good plain case and its checks should survive.

For the uneven row I take 160 x 40, 60 x 120 and the usual 100 x 80, with a spacing of 10. Starting at 40, the second item belongs at 40 + 160 + 10 = 210 and the third at 210 + 60 + 10 = 280. Stepping by a constant 110 would put the second at 150, and stepping by the width of the item about to be placed would put it at 110. The heights differ as well, so the lower edges are 1020, 940 and 980, all hanging from the bar's top at 1060. That shows the top edges line up, not the bottoms or the middles.

The controlled-size test reads `w.items[0]->Size()`, the right edge of the last item and the left edge of the first. Nothing between them is measured. Take four items of width 250 at scale 1 as an example: the second and third could both sit at x 290, or have the wrong width, and all of the present expectations would hold. Reading each item's size, left edge and screen width closes that, and the starts must then be 40, 290, 540 and 790.

The scale has to be handled with care in that loop. `c.itemWidth` is the width before scale, while `ItemRect` is in screen pixels with scales applied, so the distance between neighbours is `c.itemWidth * c.scale`. Ten items of 200 at scale 0.5 step by 100, not by 200. I keep the expectation that the unscaled height is 200 and apply it to every item. I do not add a vertical position there, because the existing comment records that height is not divided by the scale, and where a shorter drawn item then sits is a separate question. The two checks on the ends of the row stay, since they state the intent directly.

Padding and spacing also matter when the group sets the sizes itself, because they must be taken out of the room before it is shared. I add a test with four items, 20 of spacing and padding of 40, 60, 30 and 50 on the left, right, top and bottom. The width left is 1000 - 100 - 60 = 840, which is 210 per item with a step of 230. The last item then ends at 980, exactly 60 short of the bar's right edge at 1040. Forgetting the spacing would give 225 per item, and forgetting the right padding would give 225 as well, so both fail. The height is 200 - 80 = 120 and the lower edge is 910.

I make all four padding values different on purpose, so that exchanging any two sides changes some number. Exchanging left and right moves the row's start from 80 to 100, and exchanging top and bottom moves the lower edge from 910 to 890. This test relies on the group's defaults for force expansion, both of which are true according to its declaration.

The alignment test only uses `TextAnchor::MiddleCenter`, which is the one choice where the horizontal and vertical fractions are both one half. If the group took the row index of the anchor for the horizontal axis and the column index for the vertical one, the first item would still land at 440, 920. `UpperRight` separates them: the right answer is 840, 980, while the exchanged axes give 40, 860. Since screen y grows upwards, an inverted vertical direction is an equally easy mistake, and the centre hides that one too.

I could add just one corner, but a table of all nine anchors is barely longer and leaves no value untried. The numbers come from three positions on each axis: 40, 440 and 840 across, and 980, 920 and 860 for upper, middle and lower. The centre entry keeps the present expected rectangles. Each case makes its own `BarWorld`, so no result can be left over from the previous alignment, and the anchor's name goes into the message so a failure says which one broke. The second item is checked 100 further right in each case.

The last test has an ignored child and an inactive one in front of the item that is laid out. Its comment rightly says that a slot kept for either would push that item to x 140. However, it sets no spacing, so a group that gave a left-out child no width but still counted a gap for it would pass. With a spacing of 25, one stray gap puts the item at 65 and one full slot at 165, while the correct position remains 40. The ignored child is placed by its own anchors, so its rectangle is unaffected. The comment has to change with the numbers.

All of these expectations rest on the group's documented behaviour: it works inside its rectangle less `padding`, puts children `spacing` apart, places them by `childAlignment` and lines up only active children. `ignoreLayout` is likewise documented as taking the child out of the group entirely. I have not confirmed the details in the implementation, so the suite still has to be run. I leave aside alignment inside an expanded cell when widths are not controlled, because the documentation does not state where the item goes within its cell.

@@ -45,12 +45,27 @@
     w.group->childForceExpandWidth = false;
     w.group->childForceExpandHeight = false;
     w.group->spacing = 10;
-    w.group->padding = {20, 0, 30, 0};
+    w.group->padding = {20, 7, 30, 13};
     w.Layout();
     // The left padding of 20 starts the row at x 60, and each step is 100 of width plus 10 of
-    // spacing, so item 2 is at 280. The top padding of 30 puts the lower edge at 950.
+    // spacing, so item 2 is at 280. The top padding of 30 puts the lower edge at 950. The right
+    // and bottom padding move nothing in a row that hangs from the upper left.
     for (int i = 0; i < 3; ++i)
         ExpectRect(w.ItemRect(i), 40 + 20 + i * 110.0f, 1060 - 30 - 80, 100, 80, "item " + std::to_string(i));
+}
+
+TEST(HorizontalLayoutGroupTest, UnevenItemsStepByTheirOwnWidths) {
+    BarWorld w(3);
+    w.group->childForceExpandWidth = false;
+    w.group->childForceExpandHeight = false;
+    w.group->spacing = 10;
+    w.items[0]->sizeDelta = {160, 40};
+    w.items[1]->sizeDelta = {60, 120};
+    w.Layout();
+    // Each item starts 10 after the end of the one before it, and all top edges are at 1060.
+    ExpectRect(w.ItemRect(0), 40, 1020, 160, 40, "wide");
+    ExpectRect(w.ItemRect(1), 210, 940, 60, 120, "tall");
+    ExpectRect(w.ItemRect(2), 280, 980, 100, 80, "usual size");
 }
 
 TEST(HorizontalLayoutGroupTest, ForceExpandWithoutControlSpreadsItemsOut) {
@@ -82,37 +97,76 @@
         for (RectTransform* rt : w.items) rt->Object().GetTransform().SetLocalScale({c.scale, c.scale, 1});
         w.Layout();
         const std::string what = std::to_string(c.count) + " items at scale " + std::to_string(c.scale);
-        EXPECT_NEAR(w.items[0]->Size().x, c.itemWidth, 0.01f) << what;
-        // Expected to be 200 at scale 0.5 as well: unlike the width, the height is not divided by
-        // the scale.
-        EXPECT_NEAR(w.items[0]->Size().y, 200, 0.01f) << what << ": the height is the bar's";
+        const float step = c.itemWidth * c.scale;  // on screen
+        for (int i = 0; i < c.count; ++i) {
+            const std::string item = what + ", item " + std::to_string(i);
+            const Vec2 size = w.items[static_cast<size_t>(i)]->Size();
+            EXPECT_NEAR(size.x, c.itemWidth, 0.01f) << item;
+            // Expected to be 200 at scale 0.5 as well: unlike the width, the height is not divided
+            // by the scale.
+            EXPECT_NEAR(size.y, 200, 0.01f) << item << ": the height is the bar's";
+            EXPECT_NEAR(w.ItemRect(i).x, 40 + i * step, 0.01f) << item;
+            EXPECT_NEAR(w.ItemRect(i).width, step, 0.01f) << item;
+        }
         const Rect last = w.ItemRect(c.count - 1);
         EXPECT_NEAR(last.XMax(), 1040, 0.01f) << what << ": the row ends at the bar's right edge";
         EXPECT_NEAR(w.ItemRect(0).x, 40, 0.01f) << what;
     }
 }
 
+TEST(HorizontalLayoutGroupTest, ControlledSizesLeaveRoomForPaddingAndSpacing) {
+    BarWorld w(4);
+    w.group->childControlWidth = true;
+    w.group->childControlHeight = true;
+    w.group->spacing = 20;
+    w.group->padding = {40, 60, 30, 50};
+    w.Layout();
+    // 1000 less 100 of padding and three gaps of 20 leaves 840, so 210 for each item. The height
+    // is 200 less 80 of padding, and the lower edge is 50 above the bar's.
+    for (int i = 0; i < 4; ++i)
+        ExpectRect(w.ItemRect(i), 40 + 40 + i * 230.0f, 860 + 50, 210, 120, "item " + std::to_string(i));
+}
+
 TEST(HorizontalLayoutGroupTest, AlignmentPlacesAShortRow) {
-    BarWorld w(2);
-    w.group->childForceExpandWidth = false;
-    w.group->childForceExpandHeight = false;
-    w.group->childAlignment = TextAnchor::MiddleCenter;
-    w.Layout();
-    // The row is 200 wide, leaving 800 spare, half of it on the left: 40 + 400. Vertically (200 -
-    // 80) / 2 = 60 above 860 gives 920.
-    ExpectRect(w.ItemRect(0), 440, 920, 100, 80, "first");
-    ExpectRect(w.ItemRect(1), 540, 920, 100, 80, "second");
+    struct Case {
+        TextAnchor alignment;
+        const char* name;
+        float x, y;  // of the first item
+    };
+    // The row is 200 wide, leaving 800 spare: none, half or all of it goes on the left of 40.
+    // Vertically 120 is spare, and none, half or all of it goes below, above 860.
+    constexpr Case kCases[] = {
+        {TextAnchor::UpperLeft, "upper left", 40, 980},
+        {TextAnchor::UpperCenter, "upper center", 440, 980},
+        {TextAnchor::UpperRight, "upper right", 840, 980},
+        {TextAnchor::MiddleLeft, "middle left", 40, 920},
+        {TextAnchor::MiddleCenter, "middle center", 440, 920},
+        {TextAnchor::MiddleRight, "middle right", 840, 920},
+        {TextAnchor::LowerLeft, "lower left", 40, 860},
+        {TextAnchor::LowerCenter, "lower center", 440, 860},
+        {TextAnchor::LowerRight, "lower right", 840, 860},
+    };
+    for (const Case& c : kCases) {
+        BarWorld w(2);
+        w.group->childForceExpandWidth = false;
+        w.group->childForceExpandHeight = false;
+        w.group->childAlignment = c.alignment;
+        w.Layout();
+        ExpectRect(w.ItemRect(0), c.x, c.y, 100, 80, std::string(c.name) + ", first");
+        ExpectRect(w.ItemRect(1), c.x + 100, c.y, 100, 80, std::string(c.name) + ", second");
+    }
 }
 
 TEST(HorizontalLayoutGroupTest, LeftOutChildrenKeepTheirAnchors) {
     BarWorld w(2);
     w.group->childForceExpandWidth = false;
+    w.group->spacing = 25;
     w.items[0]->Object().AddComponent<LayoutElement>().ignoreLayout = true;
     w.items[1]->Object().SetActive(false);
     SceneObject& third = w.Element("Third", {0.5f, 0.5f}, {0, 0}, {100, 80}, w.bar);
     w.Layout();
     ExpectRect(w.ItemRect(0), 490, 920, 100, 80, "ignored: centred by its own anchors");
-    // Neither the ignored nor the inactive child takes up room; one slot kept for either would
-    // push this item to x 140.
+    // Neither the ignored nor the inactive child takes up room or spacing; one gap counted for
+    // either would push this item to x 65, and one whole slot to x 165.
     ExpectRect(third.GetComponent<RectTransform>()->ScreenRect(), 40, 980, 100, 80, "first laid-out child");
 }
